Several launchctl tests cannot tell whether `load` respects its options. The unknown option `-x` is tried on a file that is not a property list, so that call fails even if the option is ignored. Nothing checks that `-wF` also records the override, that `-F` leaves an existing override in place, or that root's `load -w` records one for the system domain. The tests should fail when one of these options is ignored or does too much, and when a call that must fail still loads a job. Existing checks stay, and the tool itself is not to change.

The clearest fault is in `FailsLoudlyOnWhatItCannotDo`. Its third call is `load -x /Users/Shared/garbage.plist`, and that file holds the text `not a plist`. The first call already shows that loading this file without any option gives status 1 and a message. So the `-x` call meets its two expectations whether the tool refuses the option or skips it and then fails on the file. The case looks like a test of option parsing, but it repeats the garbage case.

The remedy is to give `-x` a property list that is fine in every other respect. I write a job labelled `com.example.good` with `writeJob` and pass its path. If the tool ignored `-x`, the present arguments would still give status 1. With the new arguments it would give status 0 and leave `com.example.good` in the user's domain, and both results break an expectation. After the loop I load the same file without the option and expect status 0. Without that control, a mistake in the job file could bring back the same false success.

Status 1 and a message also do not prove that nothing happened. A tool could load the job first and complain afterwards. I therefore check inside the loop that both domains are empty after each call. The control load has to come after the loop, because a job loaded earlier would make those checks fail for the wrong reason.

The joined form `-wF` has a similar gap. `ThePropertyListsOwnDisabledKeyCountsWithoutAnOverride` checks that the load succeeds and that the label appears, but `-F` alone explains both. A parser that drops the `w` passes today. `LaunchdJobStore::disabledOverride` answers an optional, so I can tell the two results apart: it has no value after the refused plain load, and it must be `false` after `-wF`. A dropped `w` would leave it without a value, and the comparison with `false` would fail.

I also want the effect of that override and not just its stored value. The job's own property list says `Disabled` is true, so once the override is `false`, a plain `load` should succeed where it gave status 1 before. I unload the job without `-w` first, so that the override is left alone and the later label check reflects the new load. `LaunchdJobStore` describes the value as the override of the job's `Disabled` key, so it should win over the property list.

For `-F` the question is the opposite one: whether it does too much. The user test ends once the disabled job is loaded, so a tool that treated `-F` like `-wF` would pass. The override is `true` at that point and should stay `true`. After a plain unload, the next plain load should give status 1 again. With an `-F` that wrongly recorded `false`, that load would give status 0, so the test pins the behaviour as well as the stored value.

The system domain needs the same care, because its overrides are kept apart from the user's. Root's `load -w` is followed by a check of the labels only, and the override is read only after `unload -w`. I add that it is `false` for `Domain::System` after the load and has no value for `Domain::User`, which would catch a tool that writes to the wrong domain. Then I repeat the disabled sequence as root: a plain load fails, `-F` loads the job, and the override remains `true`.

I considered a separate test for each option, but the needed states already exist at these points, and separate tests would repeat the setup. The new checks use the helpers already in use here, and I write the absence of an override as `has_value()` being false, so gtest does not have to print `std::nullopt`. One assumption remains to be confirmed against the tool: that it refuses `-x` itself. The existing case clearly intends that, so it is probably true.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(labels(Domain::User).isEmpty());
     EXPECT_EQ(launchctl({ QStringLiteral("load"), QStringLiteral("-F"), agent }).status, 0);
     EXPECT_EQ(labels(Domain::User), QStringList { "com.example.agent" });
+
+    // -F leaves the override as it is, so the next plain load fails again.
+    EXPECT_EQ(LaunchdJobStore::disabledOverride(Domain::User, "com.example.agent"), true);
+    EXPECT_EQ(launchctl({ QStringLiteral("unload"), agent }).status, 0);
+    EXPECT_TRUE(labels(Domain::User).isEmpty());
+    EXPECT_EQ(launchctl({ QStringLiteral("load"), agent }).status, 1);
+    EXPECT_TRUE(labels(Domain::User).isEmpty());
 }
 
 TEST(LaunchctlTool, ThePropertyListsOwnDisabledKeyCountsWithoutAnOverride)
@@ -90,7 +97,18 @@
     const QString agent = writeJob(
         QStringLiteral("/Library/LaunchAgents/com.example.off.plist"), "com.example.off", { { "Disabled", true } });
     EXPECT_EQ(launchctl({ QStringLiteral("load"), agent }).status, 1);
+    EXPECT_TRUE(labels(Domain::User).isEmpty());
+    EXPECT_FALSE(LaunchdJobStore::disabledOverride(Domain::User, "com.example.off").has_value());
+
+    // Joined options both count: -F loads the job, -w records the override.
     EXPECT_EQ(launchctl({ QStringLiteral("load"), QStringLiteral("-wF"), agent }).status, 0);
+    EXPECT_EQ(labels(Domain::User), QStringList { "com.example.off" });
+    EXPECT_EQ(LaunchdJobStore::disabledOverride(Domain::User, "com.example.off"), false);
+
+    // The override now wins over the property list: a plain load is enough.
+    EXPECT_EQ(launchctl({ QStringLiteral("unload"), agent }).status, 0);
+    EXPECT_TRUE(labels(Domain::User).isEmpty());
+    EXPECT_EQ(launchctl({ QStringLiteral("load"), agent }).status, 0);
     EXPECT_EQ(labels(Domain::User), QStringList { "com.example.off" });
 }
 
@@ -108,18 +126,29 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err.toStdString();
     EXPECT_EQ(labels(Domain::System), QStringList { "com.example.daemon" });
     EXPECT_TRUE(labels(Domain::User).isEmpty());
+    EXPECT_EQ(LaunchdJobStore::disabledOverride(Domain::System, "com.example.daemon"), false);
+    EXPECT_FALSE(LaunchdJobStore::disabledOverride(Domain::User, "com.example.daemon").has_value());
     EXPECT_EQ(launchctlAsRoot({ QStringLiteral("unload"), QStringLiteral("-w"), daemon }).status, 0);
     EXPECT_TRUE(labels(Domain::System).isEmpty());
+    EXPECT_EQ(LaunchdJobStore::disabledOverride(Domain::System, "com.example.daemon"), true);
+
+    // Disabled now, for root too: a plain load fails, -F loads it and leaves the override.
+    EXPECT_EQ(launchctlAsRoot({ QStringLiteral("load"), daemon }).status, 1);
+    EXPECT_TRUE(labels(Domain::System).isEmpty());
+    EXPECT_EQ(launchctlAsRoot({ QStringLiteral("load"), QStringLiteral("-F"), daemon }).status, 0);
+    EXPECT_EQ(labels(Domain::System), QStringList { "com.example.daemon" });
     EXPECT_EQ(LaunchdJobStore::disabledOverride(Domain::System, "com.example.daemon"), true);
 }
 
 TEST(LaunchctlTool, FailsLoudlyOnWhatItCannotDo)
 {
     ScriptTestUtil::writeFile(QStringLiteral("/Users/Shared/garbage.plist"), "not a plist");
+    // A sound job, so that only the unknown option can make its load fail.
+    const QString agent = writeJob(QStringLiteral("/Library/LaunchAgents/com.example.good.plist"), "com.example.good");
     const QList<QStringList> calls = {
         { QStringLiteral("load"), QStringLiteral("/Users/Shared/garbage.plist") },
         { QStringLiteral("load"), QStringLiteral("/Users/Shared/missing.plist") },
-        { QStringLiteral("load"), QStringLiteral("-x"), QStringLiteral("/Users/Shared/garbage.plist") },
+        { QStringLiteral("load"), QStringLiteral("-x"), agent },
         { QStringLiteral("load") },
         { QStringLiteral("bootstrap"), QStringLiteral("gui/501") },
         {},
@@ -129,7 +158,14 @@
         const auto result = launchctl(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_TRUE(labels(Domain::User).isEmpty());
+        EXPECT_TRUE(labels(Domain::System).isEmpty());
     }
+
+    // Without the unknown option the same job loads.
+    const auto loaded = launchctl({ QStringLiteral("load"), agent });
+    EXPECT_EQ(loaded.status, 0) << loaded.err.toStdString();
+    EXPECT_EQ(labels(Domain::User), QStringList { "com.example.good" });
 }
 
 } // namespace LaunchctlToolTestFile
